The knobs on the effect panels have no accessible name. A screen reader announces a slider and its value but not what it controls, because the caption is a separate label that nothing ties to the knob. Each captioned parameter knob should be announced by the text of the label under it. Where captions repeat, the name should also say which one is meant: the band on the multiband panel, the group heading on the tape panel. Gain-reduction meters, which have no caption, should be announced as such, with their band on the multiband panel. Layout, artwork and binding order must stay as they are.

The panels pair knobs and labels only by position. A knob goes into the layout table through one call and its label through another, and nothing records that the two belong together. Someone looking at the panel sees the word under the knob and understands. JUCE's accessibility handler takes a slider's name from the component's title, and neither finishConstruction nor addMeterKnob sets one, so a screen reader can only announce a slider with a value.

The multiband panel shows the problem most clearly. Its constructor gives the text "Threshold" to three labels and "Gain" to three more, and places three meters with no text at all. A user who moves through that panel without seeing it meets nine sliders that differ only in their current values.

The direct solution would be to set a title beside every addParameterKnob call. I prefer not to do that for the ordinary panels. It would repeat each caption in a second place, where the two could drift apart, and each future panel would have to remember it. The tape panel is built in its own file through the same methods, and it would stay unnamed until someone changed it as well.

Passing the caption to addParameterKnob is the other obvious design, but that changes a signature declared in the header and used by the tape panel. The layout table already holds what is needed. Once finishConstruction has called setSize, every child has its bounds at 200 x 300, and the caption of a knob is the label directly under it. So I do the naming there, from those bounds, and every panel that calls finishConstruction gets it without changing its own constructor.

The rule for a caption has to be narrow enough not to pick up a neighbour's label. I accept a label only if it starts at or below the knob's centre, if the gap from the knob's bottom edge is smaller than the label's own height, and if it spans the knob's horizontal centre. If several labels qualify, the highest one wins. A knob with no label close beneath it then keeps an empty title, which is better than borrowing the caption of the next row.

The high gain knob of the multiband panel works as an example. At 0.57, 0.6933 with the default size of 60 x 54 it occupies x 114 to 174 and y 208 to 262, so its centre is at 144, 235. The gain label in the row at 0.88 starts at y 264 and runs from x 104 to 184. The gap is 2 px against a label height of 24, and 144 lies inside the span, so the label qualifies. The threshold label in the same row runs from x 8 to 104 and does not reach 144.

A caption alone is not enough where it repeats. On the tape panel "Rate" and "Depth" each appear twice, under the labels "Wow" and "Flutter", which head the two groups. When more than one knob has the same caption text, I therefore put a heading in front of it: the nearest label above the knob that is not itself a caption. wowRate starts at y 104 and the "Wow" label is centred at y 92, so its title goes from empty to "Wow Rate". flutterRate starts at y 210, and the "Flutter" label centred at y 196 is nearer than "Wow", so it becomes "Flutter Rate".

The headings have to exclude captions, otherwise the second row of a panel would take the captions of the first row as its heading. This is why I collect the captions of all parameter knobs before naming any of them. The heading is used only for repeated captions, so a knob with a unique caption is announced by exactly the text drawn under it.

The multiband panel has no headings to draw on, because it shows the bands only by their order from the top. Its constructor has to supply that knowledge itself. I set the titles there from a band name and the label's text, which makes the high gain knob "High Gain" where its title is empty today. finishConstruction leaves a title alone if it is already set, so the geometric rule does not overwrite these with a bare "Gain".

The knobs have to be matched to the label index with care. highGain is added before highThreshold, and the order of the addParameterKnob calls also determines the order of the list the rack page binds from. I leave those calls as they are and use two small arrays of pointers, ordered low, mid, high, only for the titles. The labels are still added with all thresholds first and then all gains, so the layout table keeps its order too.

The meters need a different source, since they are not in parameterKnobs and have no caption. addMeterKnob already fixes their range at -6 to 0, and its contract is to show gain reduction, so it is the right place for a default title of "Gain Reduction". A panel with a single meter needs nothing more. The multiband constructor replaces that default with "Low Gain Reduction", "Mid Gain Reduction" and "High Gain Reduction", and it has to do so after calling addMeterKnob, which would otherwise overwrite the band's name.

Language follows the existing convention. The titles copied from labels are already translated, because the label holds the translated text. The new words "Low", "Mid", "High" and "Gain Reduction" go through TRANS as well. TRANS returns its argument when there is no entry, so they are read in English until the translation files have them. Whether those files already contain any of these words still has to be checked.

Nothing visible should change. setTitle moves and repaints nothing, and the naming pass only reads bounds. The component name stays untouched, so code that looks children up by name is unaffected. The rack page probably does not set a title when it binds a knob; if it does, its title simply replaces this one, because binding happens after construction. The naming also uses std::find and std::count_if, so I include the algorithm header, which the existing std::any_of call needs as well.

A test should construct each panel and compare getTitle with the expected text for every entry of getParameterKnobs. The most valuable cases are the six multiband knobs, its three meters, and the four wow and flutter knobs, because those are where a bare caption would be ambiguous. It should also check that the order of suffixes in getParameterKnobs and the child bounds at 200 x 300 match today's values. A small panel with a knob and no label beneath it should pin down that the title then stays empty.

@@ -4,12 +4,14 @@
  * then calls finishConstruction, which sets the size and so runs resized over that table. Knobs
  * added with a suffix also go into a second list, which decides their artwork and is what the rack
  * page reads to bind them. finishConstruction must come last, as children added later have no
- * bounds until the next resize.
+ * bounds until the next resize. It also names the parameter knobs for screen readers, by the
+ * labels that lie under them, so a label added later names no knob.
  */
 #include "ui/effects/EffectComponent.h"
 #include "corvane_lib/gui/Fonts.h"
 #include "corvane_lib/gui/Artwork.h"
 #include "corvane_lib/Identifiers.h"
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -19,6 +21,77 @@
 int scaled (int length, float fraction)
 {
     return (int) std::lrint ((float) length * fraction);
+}
+
+// The label that captions a knob: it spans the knob's centre and starts less than its own height
+// beneath the knob. Null when there is none so close, rather than the caption of the next row.
+const juce::Label* findCaption (const std::vector<EffectComponent::Placement>& layout, const corvane::Knob& knob)
+{
+    const auto bounds = knob.getBounds();
+    const juce::Label* caption = nullptr;
+
+    for (const auto& p : layout)
+    {
+        const auto* label = dynamic_cast<const juce::Label*> (p.child);
+
+        if (label == nullptr || label->getY() < bounds.getCentreY()
+            || label->getY() - bounds.getBottom() >= label->getHeight())
+            continue;
+
+        const bool spansCentre = label->getX() <= bounds.getCentreX() && bounds.getCentreX() < label->getRight();
+
+        if (spansCentre && (caption == nullptr || label->getY() < caption->getY()))
+            caption = label;
+    }
+
+    return caption;
+}
+
+// The heading of a knob's group: the nearest label above the knob that captions no knob itself.
+const juce::Label* findHeading (const std::vector<EffectComponent::Placement>& layout,
+                                const std::vector<const juce::Label*>& captions, const corvane::Knob& knob)
+{
+    const juce::Label* heading = nullptr;
+
+    for (const auto& p : layout)
+    {
+        const auto* label = dynamic_cast<const juce::Label*> (p.child);
+
+        if (label == nullptr || label->getBounds().getCentreY() >= knob.getY()
+            || std::find (captions.begin(), captions.end(), label) != captions.end())
+            continue;
+
+        if (heading == nullptr || label->getY() > heading->getY())
+            heading = label;
+    }
+
+    return heading;
+}
+
+// Titles each knob with its caption, led by its group's heading when the panel repeats the caption.
+// A title the panel has set itself is kept. The children must have their bounds already.
+void nameKnobs (const std::vector<EffectComponent::Placement>& layout,
+                const std::vector<EffectComponent::BoundKnob>& knobs)
+{
+    std::vector<const juce::Label*> captions;
+
+    for (const auto& k : knobs)
+        captions.push_back (findCaption (layout, *k.knob));
+
+    for (size_t i = 0; i < knobs.size(); ++i)
+    {
+        auto& knob = *knobs[i].knob;
+
+        if (captions[i] == nullptr || knob.getTitle().isNotEmpty())
+            continue;
+
+        const auto text = captions[i]->getText();
+        const auto uses = std::count_if (captions.begin(), captions.end(), [&text] (const juce::Label* c)
+                                         { return c != nullptr && c->getText() == text; });
+        const auto* heading = uses > 1 ? findHeading (layout, captions, knob) : nullptr;
+
+        knob.setTitle (heading != nullptr ? heading->getText() + " " + text : text);
+    }
 }
 }
 
@@ -58,6 +131,8 @@
     // finishConstruction gives it the meter strip.
     place (knob, x, y, (float) w, (float) h);
     knob.setRange (-6.0, 0.0, 0.0);
+    // A meter has no caption to be named by; a panel with several sets a fuller title afterwards.
+    knob.setTitle (TRANS ("Gain Reduction"));
     return knob;
 }
 
@@ -79,6 +154,9 @@
 void EffectComponent::finishConstruction()
 {
     setSize (designWidth, designHeight);
+
+    // After setSize, since captions are found by the bounds the children have just been given.
+    nameKnobs (layout, parameterKnobs);
 
     // Every knob refers to the one decoded filmstrip the image cache holds.
     const auto knobStrip = corvane::artwork::getImage (corvane::artwork::knobFilmstrip60);
@@ -218,22 +296,36 @@
     addParameterKnob (highGain, HIGHGAIN, 0.57f, 0.6933f);
     addParameterKnob (highThreshold, HIGHTHRESHOLD, 0.13f, 0.6933f);
 
-    // Index 0 is the low band here and in the meter rows, matching the order of the knobs from the
-    // top.
+    // Index 0 is the low band in all of these and in the meter rows, matching the order of the
+    // knobs from the top.
     const float rows[] = { 0.2933f, 0.5867f, 0.88f };
-
+    const juce::String bands[] = { TRANS ("Low"), TRANS ("Mid"), TRANS ("High") };
+    corvane::Knob* const thresholds[] = { &lowThreshold, &midThreshold, &highThreshold };
+    corvane::Knob* const gains[] = { &lowGain, &midGain, &highGain };
+
+    // The captions are the same in every band and no heading tells the bands apart, so the titles
+    // are set here with the band's name.
     for (int i = 0; i < 3; ++i)
+    {
         addLabel (thresholdLabels[i], "Threshold", 0.04f, rows[i], 96);
+        thresholds[i]->setTitle (bands[i] + " " + thresholdLabels[i].getText());
+    }
 
     for (int i = 0; i < 3; ++i)
+    {
         addLabel (gainLabels[i], "Gain", 0.52f, rows[i], 80);
+        gains[i]->setTitle (bands[i] + " " + gainLabels[i].getText());
+    }
 
     const float meterRows[] = { 0.08f, 0.3733f, 0.6667f };
 
     // A meter at 0.43 with 25 px of width spans 86 to 111, between the threshold knobs ending at
     // 86 and the gain knobs starting at 114.
     for (int i = 0; i < 3; ++i)
+    {
         addMeterKnob (meters[i], 0.43f, meterRows[i], 25, 72);
-
-    finishConstruction();
-}
+        meters[i].setTitle (bands[i] + " " + TRANS ("Gain Reduction"));
+    }
+
+    finishConstruction();
+}
